walkColladaImage is meant to show that no image, however damaged, is read outside its block. For cameras, lights, effects, materials, geometries, controllers, emitters and forces, though, it reads only the id. It also never reads the file names of an image list. A bad offset inside such an entry therefore goes unnoticed by the raw walk.

Make the walk read what these entries hold and follow their links to sub-meshes, indices, skins, morphs and textures. Damaged counts and heavily shared data must not make it run away. The number it answers must stay the same for every image.

The raw walk treats the libraries very unevenly. Animations go through a dedicated function on BcolWalker, but cameras, lights, effects, materials, geometries, controllers, emitters and forces all go through the `ids` lambda. That lambda adds one to `records`, measures the id with `text` and moves on. Everything else in those records is left alone, although the record handles offer accessors for most of it.

That matters because of what the walk is for. The function is declared as the check that no image is read outside its block, and the fuzz target runs it as well as buildColladaObjects. A light with a wild parameter offset, or a mesh whose sub-mesh table runs off the end, passes the raw walk without anyone following the offset. Construction probably reaches some of these fields later, but a failure there is mixed up with the whole scene machinery instead of pointing at one accessor.

The first constraint is the return value. walkColladaImage answers `records`, and the resource image tests call it, so they may well compare that number. I therefore keep one record per library entry and send everything new to `checksum`. The final expression masks `checksum` with 0, so no value read there can reach the answer. This also leaves the 100000-record limit in `node` with exactly the room it has today.

The second constraint is running time. A mesh stores its sub-mesh count as a plain u32, and many geometries can link to the same mesh. If each one walks the same long table, the work grows with the product of the two counts. Since `records` must not change, I need a separate budget: `details`, limited to 1000000, with `spend` taking one step and refusing once the limit is reached. When it runs out, the per-element loops stop, but every library entry is still counted and its id is still read.

Texts need extra care under that budget. A joint table may hold thousands of names that all point to one very long string, and charging one step per name would hide the real cost of `strlen`. So `detailText` charges the full length to `details`. A long text can push the counter past the limit, which is harmless because `spend` compares with `>=`. I leave `text` as it is for ids and other direct fields, since those are read at most a few times per entry.

For arrays I put one range check in `holds` and use it ahead of the loops over words, indices and morph targets. It rejects offset 0, which the records use for none, a zero count, and any count above 0x7fffffff, because the counts passed to `containsArray` elsewhere are signed. A negative count cast to u32 lands in that last group. `words` then reads 4-byte elements as raw u32 values, which also avoids converting arbitrary floats. Where an accessor returns a float, `number` only compares it with zero, for the same reason `node` compares rather than converts.

Cameras and emitters expose nothing but an id, and forces only add a type. I don't want to invent field meanings for them here, so `recordWords` reads all the words of the record, using the handle's own `Size`. That is 28 bytes for a camera, 144 for an emitter and 16 for a force. A handle that is not null has already been checked to fit the block, so the range is sound, and `holds` checks it again anyway.

Effects and materials follow their links to the point where another library takes over. Each of the five effect slots is read as a texture list when its kind is EK_TEXTURE and as a colour otherwise. Each texture entry is then followed to the image it leads to, where the id and file name are read. A material reads the id of its linked effect but not the whole effect, because the effect library already covers that.

For geometries, the loop over sub-meshes can't trust the stored count, so it ends at the first null handle from `getMeshBuffer`. Take a mesh that claims 4294967295 sub-meshes in a block with room for two. Today neither is looked at. With the new loop, indices 0 and 1 are read, index 2 gives a null handle, and the loop breaks. Source numbers are signed bytes with -1 meaning missing, so only values from 0 up are followed. I stop at the source and quantisation records, since the element layout depends on the component type and buildColladaObjects already reads vertices through the stream readers.

Controllers split by type into SSkin and SMorph, and other types are not interpreted. A skin's inverse bind matrices are sized from `getJoints().size()`, not from the stored joint count, because the list reads as empty when it overruns the block. I assume 16 floats per matrix, matching the bind shape matrix. If the stored form were smaller, the read would still stay inside the block. The weights and influences depend on the source mesh's vertices, so for those I only add their offsets to the sum.

A light shows the difference in values. Suppose an image holds the root and one point light with id "sun", colour bytes 255, 128, 0 and 255, intensity 1.0 and no parameter table. Today the light adds 3 to `checksum`, the length of the id. Afterwards it adds 3 for the id, 1 for the type, 638 for the colour bytes and 1 for the non-zero intensity, which makes 643. The four parameter reads give 0 because there is no table. The answer from walkColladaImage is 2 both times.

In walkColladaImage the natural shape is a lambda, `entries`, that does what `ids` does and then calls a BcolWalker member function on the entry. Clips can use it too, so their separate second pass goes away. A clip from 0 to 1000 still contributes its id length and 1000, with both times cast to u32 before the addition as they are now. The alternative of a second loop after each `ids` call would repeat the clip pattern eight times over.

Image lists get the same treatment. The list's animation is still walked and still counts as a record, and the file names are read through `getFileName` up to `getImageCount`. That count is 0 unless sources 1 and 2 hold as many entries as source 0 counts, so a list damaged there simply yields no names.

A test should pin the unchanged count for an image with several library kinds, including a geometry with more than one sub-mesh. Under the address sanitizer, it would also help to have images whose light parameters, sub-mesh count or joint table point past the block. These additions rely on the handle accessors being bounds-checked, which is what their header promises, and exercising that promise is exactly what this walk is for.

@@ -1,7 +1,8 @@
 /*
  * Takes a COLLADA image through two kinds of use and answers how much was reached.
  * walkColladaImage reads the raw records straight from the image, with a BcolWalker carrying the
- * running totals from library to library. buildColladaObjects goes further: it has a resource
+ * running totals from library to library and following the links inside each entry.
+ * buildColladaObjects goes further: it has a resource
  * manager process the file, constructs objects from its libraries through a database, then
  * animates the whole scene and computes its meshes. The values read are folded into sums only so
  * that they are really read; the results that matter are the counts and getting to the end.
@@ -45,12 +46,18 @@
 namespace
 {
 
-// Holds the two totals of one walk. records is the result and also the budget that stops runaway
-// node trees; checksum just gives every value read somewhere to go.
+// Holds the totals of one walk. records is the result and also the budget that stops runaway
+// node trees; checksum just gives every value read somewhere to go. details is the budget for what
+// hangs from the library entries: entries may share one long table, so the work could otherwise
+// grow with the product of their counts. It never shows in the result.
 struct BcolWalker
 {
+    explicit BcolWalker(res::File* image) : file(image) {}
+
+    res::File* file;
     std::size_t records = 0;
     std::size_t checksum = 0;
+    std::size_t details = 0;
 
     // strlen reads up to the terminating zero, so a text is visited in full, while a null text
     // adds nothing.
@@ -58,6 +65,50 @@
     {
         if (s)
             checksum += std::strlen(s);
+    }
+
+    // Takes one step of the detail budget; false once it is used up.
+    bool spend()
+    {
+        if (details >= 1000000)
+            return false;
+        ++details;
+        return true;
+    }
+
+    // A text out of a table is charged its length, as many entries may name the same long text.
+    void detailText(const c8* s)
+    {
+        if (!s)
+            return;
+        const std::size_t length = std::strlen(s);
+        checksum += length;
+        details += length;
+    }
+
+    // Any float may come from the file; only compared, never converted.
+    void number(f32 v) { checksum += v != 0.0f ? 1 : 0; }
+
+    void vector(const core::vector3df& v)
+    {
+        number(v.X);
+        number(v.Y);
+        number(v.Z);
+    }
+
+    // Whether a table is there and lies in the block. A negative count cast to u32 is refused.
+    bool holds(u32 at, u32 count, u32 elementSize) const
+    {
+        return at && count && count <= 0x7fffffffu && file->containsArray(at, static_cast<s32>(count), elementSize);
+    }
+
+    // Reads count elements of wordsEach 4-byte words. Floats are read this way too, as their bits.
+    void words(u32 at, u32 count, u32 wordsEach = 1)
+    {
+        if (!holds(at, count, 4 * wordsEach))
+            return;
+        for (u32 i = 0; i < count * wordsEach && spend(); ++i)
+            checksum += file->readU32(at + 4 * i);
     }
 
     // Counts one record for the whole animation; its sources, samplers and channels go into the
@@ -82,6 +133,31 @@
         checksum += a.getDefaultValueOffset();
     }
 
+    // The times are cast to unsigned first, so a negative start wraps instead of overflowing.
+    void clip(const SAnimationClip& c)
+    {
+        checksum += static_cast<u32>(c.getStart()) + static_cast<u32>(c.getEnd());
+    }
+
+    // For records whose handle names few of their fields or none: every word, uninterpreted.
+    template <class T>
+    void recordWords(const T& r)
+    {
+        if (r)
+            words(r.getOffset(), 1, T::Size / 4);
+    }
+
+    void light(const SLight& l)
+    {
+        checksum += l.getType();
+        for (u32 i = 0; i < 4; ++i)
+            checksum += l.getColorByte(i);
+        number(l.getIntensity());
+        // A parameter the table does not reach reads as 0.
+        for (u32 i = 0; i < 4; ++i)
+            number(l.getParameter(i));
+    }
+
     // The type picks the view the record is read through, so each case may only ask for fields of
     // its own kind. Types without a case are read as a plain url record.
     void instance(const SInstance& inst)
@@ -134,9 +210,60 @@
         }
     }
 
+    // An image reached through a link; the image library reads the rest of it.
+    void linkedImage(const SImage& image)
+    {
+        if (!image)
+            return;
+        detailText(image.getId());
+        detailText(image.getFileName());
+    }
+
+    // The kind of a slot tells whether its link leads to a colour or to a list of textures.
+    void effect(const SEffect& e)
+    {
+        for (const SEffect::ESlot slot : {SEffect::ES_AMBIENT, SEffect::ES_DIFFUSE, SEffect::ES_SPECULAR,
+                                          SEffect::ES_REFLECTIVE, SEffect::ES_TRANSPARENT})
+        {
+            if (e.getSlotKind(slot) != SEffect::EK_TEXTURE)
+            {
+                checksum += e.getSlotColor(slot);
+                continue;
+            }
+            const auto textures = e.getSlotTextures(slot);
+            for (s32 i = 0; i < textures.size() && spend(); ++i)
+            {
+                const SEffectTexture texture = textures[i];
+                checksum += texture.getSamplerOffset();
+                number(texture.getOffsetU());
+                number(texture.getOffsetV());
+                number(texture.getRotation());
+                number(texture.getScaleU());
+                number(texture.getScaleV());
+                linkedImage(e.getTextureImage(texture));
+            }
+        }
+        number(e.getShininess());
+        number(e.getTransparency());
+        number(e.getEmission());
+        checksum += e.getDoubleSided();
+    }
+
+    // Of the linked effect only the id is read, as the effect library holds the effect itself.
+    void material(const SMaterial& m)
+    {
+        text(m.getEffectUrl());
+        text(m.getEffect().getId());
+        checksum += static_cast<std::size_t>(m.getAdditive()) + m.getColor() + m.getTransparent() +
+                    m.getBackFaceCulling() + m.getFrontFaceCulling();
+        linkedImage(m.getImage0());
+        linkedImage(m.getImage1());
+        number(m.getTypeParam());
+    }
+
     // Visits the tree depth first, starting at depth 0, so levels 0 to 64 are read. The record
     // budget is shared by the whole image: animations, instances and library entries counted
-    // earlier leave less for the nodes.
+    // earlier leave less for the nodes. What was spent on details makes no difference here.
     void node(const SNode& n, int depth)
     {
         // A damaged image can make a node its own child.
@@ -160,6 +287,108 @@
         for (s32 i = 0; i < children.size() && records <= 100000; ++i)
             node(children[i], depth + 1);
     }
+
+    // The record that describes one vertex source of a mesh. The elements themselves are left to
+    // buildColladaObjects, which reads them through the engine's stream readers.
+    void vertexSource(const SMesh& mesh, u32 source)
+    {
+        if (mesh.getInterleaved())
+        {
+            const SInterleavedVertices v = mesh.getInterleavedVertices();
+            const u32 at = v ? v.getQuantizationsOffset() : 0;
+            if (!at)
+                return;
+            const SQuantization q(file, at + SQuantization::Size * source);
+            if (q)
+            {
+                vector(q.getScale());
+                vector(q.getOffset());
+            }
+        }
+        else if (const u32 at = mesh.getSourcesOffset())
+            recordWords(SVertexSource(file, at + SVertexSource::Size * source));
+    }
+
+    void meshBuffer(const SMesh& mesh, const SMeshBuffer& b)
+    {
+        checksum += static_cast<std::size_t>(b.getPrimitiveType()) + b.getMinIndex() + b.getMaxIndex();
+        // A source number of -1 stands for a missing source.
+        for (const s8 source : {b.getPositionSource(), b.getNormalSource(), b.getTexCoord0Source(),
+                                b.getTexCoord1Source(), b.getColorSource()})
+            if (source >= 0)
+                vertexSource(mesh, static_cast<u32>(source));
+        const u32 at = b.getIndicesOffset();
+        if (holds(at, b.getIndexCount(), 2))
+            for (u32 i = 0; i < b.getIndexCount() && spend(); ++i)
+                checksum += file->readU16(at + 2 * i);
+        words(b.getOffset() + SMeshBuffer::BoundingBoxField, 6);
+    }
+
+    void geometry(const SGeometry& g)
+    {
+        checksum += g.getDisabled();
+        const SMesh mesh = g.getMesh();
+        if (!mesh)
+            return;
+        checksum += mesh.getVertexCount();
+        words(mesh.getOffset() + SMesh::BoundingBoxField, 6);
+        if (mesh.getInterleaved())
+            recordWords(mesh.getInterleavedVertices());
+        // The stored count may lie: the first sub-mesh outside the block ends the loop.
+        for (u32 i = 0; i < mesh.getMeshBufferCount() && spend(); ++i)
+        {
+            const SMeshBuffer b = mesh.getMeshBuffer(i);
+            if (!b)
+                break;
+            meshBuffer(mesh, b);
+        }
+    }
+
+    void skin(const SSkin& s)
+    {
+        if (!s)
+            return;
+        text(s.getSource());
+        for (u32 i = 0; i < 16; ++i)
+            number(s.getBindShapeElement(i));
+        const auto joints = s.getJoints();
+        for (s32 i = 0; i < joints.size() && spend(); ++i)
+            detailText(joints[i].c_str());
+        // One matrix for each joint that is really there, not for the stored count.
+        words(s.getInverseBindMatricesOffset(), static_cast<u32>(joints.size()), 16);
+        words(s.getJointBoxesOffset(), static_cast<u32>(s.getJointBoxCount()), 6);
+        // The lengths of these follow from the source mesh, so only their places are read.
+        checksum += static_cast<std::size_t>(s.getWeightsOffset()) + s.getInfluenceCountsOffset() +
+                    s.getInfluencesOffset();
+    }
+
+    void morph(const SMorph& m)
+    {
+        if (!m)
+            return;
+        text(m.getSource());
+        checksum += static_cast<u32>(m.getMethod());
+        const u32 count = static_cast<u32>(m.getTargetCount());
+        const u32 at = m.getTargetsOffset();
+        if (holds(at, count, 4))
+            for (u32 i = 0; i < count && spend(); ++i)
+                if (const u32 target = file->readU32(at + 4 * i))
+                    detailText(SGeometry(file, target).getId());
+        words(m.getWeightsOffset(), count);
+    }
+
+    // The type tells which record the data link leads to; other types are not followed.
+    void controller(const SController& c)
+    {
+        checksum += static_cast<u32>(c.getType());
+        const u32 at = c.getDataOffset();
+        if (!at)
+            return;
+        if (c.getType() == SController::T_SKIN)
+            skin(SSkin(file, at));
+        else if (c.getType() == SController::T_MORPH)
+            morph(SMorph(file, at));
+    }
 };
 
 } // namespace
@@ -168,7 +397,7 @@
 // at least 1 for the root itself.
 std::size_t walkColladaImage(res::File* image)
 {
-    BcolWalker w;
+    BcolWalker w(image);
     const SCollada root = SCollada::of(image);
     if (!root)
         return 0;
@@ -181,20 +410,17 @@
     for (s32 i = 0; i < anims.size(); ++i)
         w.animation(anims[i]);
     // Generic because each library has its own element type; all it needs is size, indexing and
-    // getId.
-    auto ids = [&w](const auto& lib) {
+    // getId. read is the walker's function for what an entry holds besides its id. It counts no
+    // records, so an entry is one record whatever hangs from it.
+    auto entries = [&w](const auto& lib, auto read) {
         for (s32 i = 0; i < lib.size(); ++i)
         {
             ++w.records;
             w.text(lib[i].getId());
+            (w.*read)(lib[i]);
         }
     };
-    ids(root.getAnimationClips());
-    // The clips were already counted by ids, so this second pass adds only their times. They are
-    // cast to unsigned first, so a negative start wraps instead of overflowing.
-    const auto clips = root.getAnimationClips();
-    for (s32 i = 0; i < clips.size(); ++i)
-        w.checksum += static_cast<u32>(clips[i].getStart()) + static_cast<u32>(clips[i].getEnd());
+    entries(root.getAnimationClips(), &BcolWalker::clip);
     const SAnimationEvents events = root.getEvents();
     // A key counts as one record however many names it fires; the names are only read.
     for (s32 k = 0; k < events.getKeyCount(); ++k)
@@ -205,14 +431,14 @@
         for (s32 j = 0; j < names.size(); ++j)
             w.text(names[j].c_str());
     }
-    ids(root.getCameras());
-    ids(root.getLights());
-    ids(root.getEffects());
-    ids(root.getMaterials());
-    ids(root.getGeometries());
-    ids(root.getControllers());
-    ids(root.getEmitters());
-    ids(root.getForces());
+    entries(root.getCameras(), &BcolWalker::recordWords<SCamera>);
+    entries(root.getLights(), &BcolWalker::light);
+    entries(root.getEffects(), &BcolWalker::effect);
+    entries(root.getMaterials(), &BcolWalker::material);
+    entries(root.getGeometries(), &BcolWalker::geometry);
+    entries(root.getControllers(), &BcolWalker::controller);
+    entries(root.getEmitters(), &BcolWalker::recordWords<SEmitter>);
+    entries(root.getForces(), &BcolWalker::recordWords<SForce>);
     const auto images = root.getImages();
     for (s32 i = 0; i < images.size(); ++i)
     {
@@ -220,10 +446,15 @@
         w.text(images[i].getId());
         w.text(images[i].getFileName());
         // Not every image has a list. One that does counts twice, once for the image and once for
-        // the list's animation.
+        // the list's animation. The file names of the list are only read.
         const SImageList list = images[i].getImageList();
         if (list)
+        {
             w.animation(list.getAnimation());
+            const s32 count = list.getImageCount();
+            for (s32 k = 0; k < count && w.spend(); ++k)
+                w.detailText(list.getFileName(k));
+        }
     }
     const auto scenes = root.getVisualScenes();
     for (s32 i = 0; i < scenes.size(); ++i)
